The lock file tests cover owners that never move their lock and owners that move it on every round, but not an owner that changes its behaviour while it is being watched. An owner that rewrites or touches its lock for a while and then stops should lose it, but not before the full stale time has passed since its last move. The tests should pin this down, including for a lock that is still from the start. They should also show that a lock released by its holder goes straight to a waiting LockFile.

LockFile promises that another machine's lock is taken over only when its content and time of change have stayed unmoved for the stale time, measured by this copy's own monotonic clock. That promise has two halves: a move must restart the wait, and the wait must run its full length afterwards. The table in this test covers the extremes. A Still lock never moves, while a NewContent or NewTime lock moves after every try until the 300 ms are over.

The gap lies between those extremes. Suppose the watch notices a change but forgets to restart its timer. In "rewritten while watched" every try sees new content, so such a watch still answers Held, and the case passes. Suppose instead that the watch gives up for good after the first change. It also answers Held, and the case passes again. The difference only shows with an owner that moves for a while and then goes quiet, which is what a process that dies in the middle of its work probably looks like from outside.

The second gap is the length of the wait. For a lock that is taken, the loop yields only the final state. With a stale time of 100 ms, a take-over on the first try and a take-over after 100 ms both give Taken, so "unmoved while watched" cannot tell them apart. I want the elapsed time since the last move to be checked as well, because taking a live owner's lock too early is the more harmful mistake.

I add two values to Moving, ContentThenStill and TimeThenStill, instead of a further column with a number of rounds. A column would touch every row of the table, although only two rows need it. Content and time of change get a row each, since they are separate signals and a watch could handle one correctly and the other wrongly. Both rows use the content of another machine's owner, so the check for an ended process cannot decide them.

The number of moving rounds has to fit the existing 300 ms. With five rounds and a sleep of 10 ms, the last move comes about 40 ms after the start, and the next try sees it at about 50 ms. The 100 ms of stillness then end at about 150 ms, which leaves roughly as much again for a slow machine. Five rounds are also enough for the failure to show: a timer that never restarts would fire about 100 ms after the start, only some 60 ms after the last move, and the new check rejects that.

To measure honestly, I keep lastMove, which begins as start and is set again after each round that really changes something. For a still lock, the time therefore counts from before the first try. Writing the old modification time back does not count as a move, because the next try finds the file as it was. The watch can only begin at or after lastMove, so a correct take-over always gives at least the stale time, and the comparison has no tolerance that would need tuning.

One detail of the present loop would blur this. After a successful try it still goes through the rest of the body, including the 10 ms sleep, before the condition ends it. A take-over at 92 ms would then be measured as at least 102 ms and would pass. I leave the loop as soon as the state is no longer Held and read the clock right after it. This also means that a lock just taken is no longer rewritten or given a new time by the test itself.

The time check applies only to taken cases whose stale time is below 300 ms. The other taken cases use 60 s and succeed because there is no lock or because the owner has ended, so no waiting is expected there. Under the present lines, "unmoved while watched" with 100 ms asks for Taken but for no length of stillness; under the new ones it asks for Taken and at least 100 ms of stillness. "rewritten at first, then unmoved" asks for the same, counted from its fifth rewrite.

The other way in which an owner changes its behaviour is a proper release. I give it a test of its own, because the table stands in for the other owner by writing files, while here a real LockFile should let go in its destructor. The waiting object is refused first and must leave the holder's line alone. Once the holder is gone, the file must be gone too, and the next try must succeed although the stale time is 60 s. The new line must differ from the holder's, since each lock carries a number of its own.

All of this goes through tryTake and the destructor as they are declared, so the class itself needs no change. I expect a correct implementation to pass, because the header states the rule that these cases follow. The comment at the top of the file has to mention the owners that stop moving, the measured time and the second test, otherwise it would describe only part of what is checked.

@@ -1,9 +1,11 @@
 /*
  * Exercises LockFile against real files in a fresh temporary folder. One take-and-release round
  * comes first, then a table of cases, each writing a lock file of a given content and age. Each
- * case retries tryTake for up to 300 ms while the file is held still, rewritten or touched, then
- * checks the state, the file's content and that nothing is left beside it. The helpers read and
- * write whole files in binary, so owner lines are compared byte for byte.
+ * case retries tryTake for up to 300 ms while the file is held still, rewritten or touched, or
+ * moved in the first rounds only, then checks the state, how long a stale lock had stayed unmoved,
+ * the file's content and that nothing is left beside it. A second test passes the lock from one
+ * LockFile to another. The helpers read and write whole files in binary, so owner lines are
+ * compared byte for byte.
  */
 #include "lockfile/lock_file.h"
 
@@ -70,7 +72,9 @@
     // Same host as this process, but a pid that belongs to no process, so only the process check
     // can tell that the owner ended.
     const std::string ended = "4194304 " + host;
-    enum Moving { Still, NewContent, NewTime };  // while watched
+    // While watched; the last two move in the first movingRounds rounds and stay still after them.
+    enum Moving { Still, NewContent, NewTime, ContentThenStill, TimeThenStill };
+    const int movingRounds = 5;  // of 10 ms, so that the stale time still fits into the tries
     // What, the lock file (none: no file), its age in minutes, the stale time, taken, moving.
     const std::tuple<const char*, std::optional<std::string>, int, std::chrono::milliseconds, bool,
                      Moving>
@@ -85,6 +89,8 @@
             {"unmoved while watched", other, 0, 100ms, true, Still},
             {"rewritten while watched", other, 0, 100ms, false, NewContent},
             {"touched while watched", other, 0, 100ms, false, NewTime},
+            {"rewritten at first, then unmoved", other, 0, 100ms, true, ContentThenStill},
+            {"touched at first, then unmoved", other, 0, 100ms, true, TimeThenStill},
             {"empty, young", "", 0, 60s, false, Still},
             {"empty, old", "", 2, 60s, false, Still},
             {"empty, unmoved while watched", "", 1, 100ms, true, Still},
@@ -101,16 +107,31 @@
             LockFile mine(lock);
             State state = State::Held;
             const auto start = Clock::now();
-            for (int n = 0; state == State::Held && Clock::now() - start < 300ms; ++n) {
+            auto lastMove = start;  // a still lock is unmoved from the start on
+            for (int n = 0; Clock::now() - start < 300ms; ++n) {
                 state = mine.tryTake(stale).state;
+                if (state != State::Held) {
+                    break;  // before the sleep, which would count as unmoved time below
+                }
+                const bool early = n < movingRounds;
+                const bool newContent =
+                    moving == NewContent || (early && moving == ContentThenStill);
+                const bool newTime = moving == NewTime || (early && moving == TimeThenStill);
                 const auto modified = fs::last_write_time(lock);  // a still lock's set as it was
-                if (moving == NewContent) {
+                if (newContent) {
                     write(lock, "4194304 elsewhere " + std::to_string(n) + "\n");
                 }
-                // Set back after every try, so that in NewContent only the content moves, and in
-                // NewTime the time moves by one second each round.
-                fs::last_write_time(lock, modified + std::chrono::seconds(moving == NewTime));
+                // Set back after every held try, so that with new content only the content moves,
+                // and with a new time the time moves by one second each round.
+                fs::last_write_time(lock, modified + std::chrono::seconds(newTime));
+                if (newContent || newTime) {
+                    lastMove = Clock::now();
+                }
                 std::this_thread::sleep_for(10ms);
+            }
+            const auto unmoved = Clock::now() - lastMove;
+            if (taken && stale < 300ms) {  // only the watch can have told
+                EXPECT_GE(unmoved, stale) << "taken over before the stale time had passed";
             }
             EXPECT_EQ(state, taken ? State::Taken : State::Held);
             const std::string now = contentOf(lock);
@@ -130,5 +151,21 @@
     }
 }
 
+// The holder lets go properly: the waiting one is refused until then, and needs no stale time after.
+TEST_F(LockFileTest, AReleasedLockGoesToTheOneWaiting) {
+    LockFile waiting(lock);
+    std::string holdersLine;
+    {
+        LockFile holding(lock);
+        ASSERT_EQ(holding.tryTake(60s).state, State::Taken);
+        holdersLine = contentOf(lock);
+        EXPECT_EQ(waiting.tryTake(60s).state, State::Held);
+        EXPECT_EQ(contentOf(lock), holdersLine) << "the holder's lock left as it was";
+    }
+    EXPECT_FALSE(fs::exists(lock)) << "released with its holder";
+    EXPECT_EQ(waiting.tryTake(60s).state, State::Taken);
+    EXPECT_NE(contentOf(lock), holdersLine) << "a number of its own";
+}
+
 }  // namespace
 }  // namespace horalog
